placeWords spells out the same label-and-number phrase by hand for each number it names, and "arrangement row" is written twice. Build these phrases in one consistent way, so the wording is easier to read and change. The returned texts must stay exactly as they are.

placeWords turns a FoundPlace into text, and its four cases join a label to a number six times: once each for an entry, an event and a text block, and three times for a slot. Every one of these repeats the pattern of a literal with a trailing blank followed by std::to_string. The slot case suffers most, because its three phrases are mixed with the connecting words " of " and the parentheses. The opening parenthesis even shares a literal with the track label. The label "arrangement row " also stands in both the entry case and the slot case, so a change of wording has to be made twice to stay consistent.

I add a small helper, numbered, to the anonymous namespace next to holds. It takes a label and an int and puts the blank between them. A helper for the arrangement row alone would remove the repeated label, but the slot, track, event and text block phrases would still be assembled by hand. With the general form, the slot case reads as three phrases joined by " of " and parentheses. The label "arrangement row" still appears in two cases, but only as a plain argument. I leave the switch as it is, since each kind still needs its own sentence and its own fields.

The texts must not change, because the search form appends the result of placeWords to a message. For a slot place with entry 5 and slot 2 whose track is 19, the present code gives "slot 2 of arrangement row 5 (track 19)", and the new code gives the same string. For an event place with row 6, both give "event row 7". The + 1 has to stay in the event case, because only place.row is shown one higher than it is stored; moving it into the helper would shift the other numbers.

The helper takes a std::string_view, so it has to make a std::string before it concatenates. The empty result for a kind outside the four cases is unaffected. A test should compare the complete string for one place of each kind. The slot case matters most, since it has the most blanks and punctuation to get wrong, and the event case should use a row whose shown number differs from the stored one.

@@ -40,6 +40,12 @@
 
 bool holds(std::string_view s, std::string_view text) { return findIn(s, text) != std::string_view::npos; }
 
+// A thing named by its number, as the words for a place give it: "slot 2". The number is shown as
+// it is passed.
+std::string numbered(std::string_view thing, int number) {
+    return std::string(thing) + " " + std::to_string(number);
+}
+
 }  // namespace
 
 std::vector<FoundPlace> findInSong(const OpenSong& song, ListedTrack listed, std::string_view text) {
@@ -78,13 +84,13 @@
 
 std::string placeWords(const FoundPlace& place, const OpenSong& song) {
     switch (place.kind) {
-        case FoundPlace::Kind::entry: return "arrangement row " + std::to_string(place.entry);
+        case FoundPlace::Kind::entry: return numbered("arrangement row", place.entry);
         case FoundPlace::Kind::slot:
-            return "slot " + std::to_string(place.slot) + " of arrangement row " + std::to_string(place.entry) + " (track " +
-                   std::to_string(trackOfSlot(song.tables(), place.entry, place.slot)) + ")";
+            return numbered("slot", place.slot) + " of " + numbered("arrangement row", place.entry) + " (" +
+                   numbered("track", trackOfSlot(song.tables(), place.entry, place.slot)) + ")";
         // place.row counts from 0, but the words count rows from 1.
-        case FoundPlace::Kind::event: return "event row " + std::to_string(place.row + 1);
-        case FoundPlace::Kind::textBlock: return "text block " + std::to_string(place.block);
+        case FoundPlace::Kind::event: return numbered("event row", place.row + 1);
+        case FoundPlace::Kind::textBlock: return numbered("text block", place.block);
     }
     // Reached only for a kind outside the four cases.
     return {};
